The screen capture tests use a window painted red on its left half and blue on its right half, so nothing in it changes from top to bottom. A capture taken too high, too low or upside down would still pass. We want the tests for the window, rectangle and whole-desktop captures to check vertical position as strictly as horizontal position. Rectangles lying inside a single part of the window should also be checked pixel by pixel. This matters because these pictures get attached to support questions, where the wrong strip of screen is useless.

The capture tests depend on what TFenetreDeuxCouleurs paints. Its paintEvent fills the left half with 0xD01010 and the right half with 0x1010D0, both over the full height(). The colour of a pixel therefore depends on its x alone. Any assertion on such a picture says something about the horizontal origin and nothing about the vertical one, beyond the height that the size check covers.

The rectangle case shows this well. The window is at (50, 60) and measures 200 by 100, and the test captures 20 by 10 pixels from window offset (90, 40). It then expects red at (2, 5) and blue at (17, 5), which are window points (92, 45) and (107, 45). If CaptureEcran grabbed 30 rows too low, the same checks would read (92, 75) and (107, 75), which are again red and blue. The size would still be 20 by 10, so the test would pass on the wrong strip.

A vertical flip escapes in the same way. The window capture is read at (20, 50) and (180, 50) relative to the window's origin, and turning the picture over leaves red on the left and blue on the right. The desktop loop reads two points on row 5 only, so the bottom of the screen is not looked at.

The cause is the subject being captured, not the number of assertions. Adding more points on the two-colour window would repeat the same horizontal information. I therefore give the window four colours, one for each quarter, so that a point identifies its side on both axes. Red stays at the top left and blue at the top right, while green (0x10D010) and yellow (0xD0D010) take the bottom. The class name and its comment speak of two colours, so both have to follow, as do the declarations in the existing tests.

I consider painting a gradient, where every pixel would be unique and a shift of one pixel would show. That would be the strictest choice, but a failure would print two similar numbers that are hard to interpret. Four flat colours tell the reader at once which quarter was grabbed instead. They also keep the tolerance around the borders that the present tests already have, which is sensible for windows with a frame.

The three existing capture checks then need the same four assertions, so a small helper is worthwhile. VerifieQuartiers takes the picture, the zone in it where the window's quarters should appear, and a margin. It reads the four points that lie at that margin from the corners of the zone. The zone matters for the window capture, because the picture has the size of the frame and the client area starts at origine. For the rectangle and the desktop, the zone is simply the whole picture.

The colours become named constants shared by the painting and the checks, so the two cannot drift apart. They hold no alpha, since the comparison masks the pixel with 0xFFFFFF as the present assertions do. When painting I wrap them explicitly in QColor, whose QRgb constructor yields an opaque colour.

The rectangle has to move a little to be useful. The horizontal border is now at window row 50, and a rectangle covering rows 40 to 49 would only touch the top. Starting at offset (90, 45) with the same 20 by 10 size, it covers rows 45 to 54 and straddles both borders. With a margin of (2, 1) the helper reads columns 2 and 17 and rows 1 and 8, which are window columns 92 and 107 and window rows 46 and 53. A correct capture gives red, blue, green and yellow. A capture 30 rows too low would give green where red is expected, so it now fails.

For the window capture, a margin of 20 reads columns 20 and 179 and rows 20 and 79 of the client area. For the desktop, a margin of 4 reads four points near the corners of the screen. The right-hand column stays at width() - 5, and the left-hand one moves from 5 to 4. These are slightly different points from the present ones, but they carry the same horizontal demands and add the vertical ones.

Sampling four points still leaves the inside of a picture unchecked, so I also want a case that compares entire captures. A 60 by 30 rectangle well inside one quarter must come back in a single colour. I take one such rectangle in each quarter, at offsets (20, 10), (120, 10), (20, 60) and (120, 60), and each stays at least 10 pixels away from every border. The picture is converted to Format_RGB32 before the comparison, as the round-trip test probably does too, so the clipboard's own format does not matter. This window sits at (120, 40), so a capture that ignored the origin would land elsewhere.

Since the clipboard outlives a capture, that case clears it before each one. A stale picture could not pass for a new one anyway, as neighbouring quarters have different colours, but clearing keeps the failure easy to read. Because the helper's assertions share the same lines for all callers, each call also needs a trace saying which capture was being checked. In the desktop loop the trace gives the width and height of the empty rectangle.

All of this rests on the documented contract: CaptureEcran copies that rectangle of the desktop into a picture of its size, and CaptureEcranForm does so for the window's frame rectangle. The new expectations ask for nothing beyond that, so TVmClipboard itself should not have to change. What remains to be checked is that the suite passes on the offscreen platform, which I expect since the horizontal half of the same demands is already asserted there.

@@ -1,6 +1,6 @@
 // TVmClipboard on the clipboard of the test's own platform (offscreen): pictures put there come
 // back whole in the format asked, an empty clipboard or a text gives nothing, and the screen
-// captures put the grabbed part of the screen there at its size.
+// captures put the grabbed part of the screen there at its size, from the right place on both axes.
 
 #include "presse_papiers.h"
 
@@ -24,15 +24,35 @@
   return image;
 }
 
-// A window of two colours: red on its left half, blue on its right half.
-class TFenetreDeuxCouleurs : public QWidget {
+// The colours of the window below, without alpha: red, blue, green, yellow.
+constexpr QRgb CouleurHautGauche = 0xD01010;
+constexpr QRgb CouleurHautDroite = 0x1010D0;
+constexpr QRgb CouleurBasGauche = 0x10D010;
+constexpr QRgb CouleurBasDroite = 0xD0D010;
+
+// A window of four colours, one for each quarter: a shift on either axis shows.
+class TFenetreQuatreCouleurs : public QWidget {
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(QRect(0, 0, width() / 2, height()), QColor(0xD0, 0x10, 0x10));
-    p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), QColor(0x10, 0x10, 0xD0));
+    const int milieuX = width() / 2;
+    const int milieuY = height() / 2;
+    p.fillRect(QRect(0, 0, milieuX, milieuY), QColor(CouleurHautGauche));
+    p.fillRect(QRect(milieuX, 0, width() - milieuX, milieuY), QColor(CouleurHautDroite));
+    p.fillRect(QRect(0, milieuY, milieuX, height() - milieuY), QColor(CouleurBasGauche));
+    p.fillRect(QRect(milieuX, milieuY, width() - milieuX, height() - milieuY), QColor(CouleurBasDroite));
   }
 };
+
+// The points of the picture at that margin from the corners of the zone have the four colours.
+void VerifieQuartiers(const QImage& AImage, const QRect& AZone, QPoint AMarge) {
+  const QPoint debut = AZone.topLeft() + AMarge;
+  const QPoint fin = AZone.bottomRight() - AMarge;
+  EXPECT_EQ(AImage.pixel(debut.x(), debut.y()) & 0xFFFFFF, CouleurHautGauche);
+  EXPECT_EQ(AImage.pixel(fin.x(), debut.y()) & 0xFFFFFF, CouleurHautDroite);
+  EXPECT_EQ(AImage.pixel(debut.x(), fin.y()) & 0xFFFFFF, CouleurBasGauche);
+  EXPECT_EQ(AImage.pixel(fin.x(), fin.y()) & 0xFFFFFF, CouleurBasDroite);
+}
 
 TEST(PressePapiers, ImageAllerRetourDansChaqueFormat) {
   const QImage mire = Mire(QSize(40, 30));
@@ -59,7 +79,7 @@
 }
 
 TEST(PressePapiers, CaptureDUneFenetreEtDUnRectangle) {
-  TFenetreDeuxCouleurs fenetre;
+  TFenetreQuatreCouleurs fenetre;
   fenetre.setGeometry(QRect(50, 60, 200, 100));
   fenetre.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
@@ -68,25 +88,55 @@
   const QImage capture = TVmClipboard::ImageDuPressePapiers();
   ASSERT_EQ(capture.size(), fenetre.frameGeometry().size());
   const QPoint origine = fenetre.geometry().topLeft() - fenetre.frameGeometry().topLeft();
-  EXPECT_EQ(capture.pixel(origine + QPoint(20, 50)) & 0xFFFFFF, 0xD01010u);
-  EXPECT_EQ(capture.pixel(origine + QPoint(180, 50)) & 0xFFFFFF, 0x1010D0u);
-  // A rectangle of the screen across the middle of the window: its left half red, right half blue.
-  ASSERT_TRUE(TVmClipboard::CaptureEcran(QRect(fenetre.geometry().topLeft() + QPoint(90, 40), QSize(20, 10))));
+  {
+    SCOPED_TRACE("fenetre");
+    VerifieQuartiers(capture, QRect(origine, fenetre.size()), QPoint(20, 20));
+  }
+  // A rectangle of the screen around the middle of the window: a piece of each quarter.
+  ASSERT_TRUE(TVmClipboard::CaptureEcran(QRect(fenetre.geometry().topLeft() + QPoint(90, 45), QSize(20, 10))));
   const QImage milieu = TVmClipboard::ImageDuPressePapiers();
   ASSERT_EQ(milieu.size(), QSize(20, 10));
-  EXPECT_EQ(milieu.pixel(2, 5) & 0xFFFFFF, 0xD01010u);
-  EXPECT_EQ(milieu.pixel(17, 5) & 0xFFFFFF, 0x1010D0u);
+  {
+    SCOPED_TRACE("rectangle");
+    VerifieQuartiers(milieu, milieu.rect(), QPoint(2, 1));
+  }
   // A hidden window has nothing to capture.
   fenetre.hide();
   EXPECT_FALSE(TVmClipboard::CaptureEcranForm(&fenetre));
   EXPECT_FALSE(TVmClipboard::CaptureEcranForm(nullptr));
 }
 
+TEST(PressePapiers, CaptureDansUnSeulQuartier) {
+  TFenetreQuatreCouleurs fenetre;
+  fenetre.setGeometry(QRect(120, 40, 200, 100));
+  fenetre.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
+  const struct {
+    QPoint coin;
+    QRgb couleur;
+  } quartiers[] = {
+      {QPoint(20, 10), CouleurHautGauche},
+      {QPoint(120, 10), CouleurHautDroite},
+      {QPoint(20, 60), CouleurBasGauche},
+      {QPoint(120, 60), CouleurBasDroite},
+  };
+  // A rectangle inside one quarter: every pixel has the colour of that quarter.
+  for (const auto& quartier : quartiers) {
+    SCOPED_TRACE(testing::Message() << quartier.coin.x() << "," << quartier.coin.y());
+    QGuiApplication::clipboard()->clear();
+    const QRect zone(fenetre.geometry().topLeft() + quartier.coin, QSize(60, 30));
+    ASSERT_TRUE(TVmClipboard::CaptureEcran(zone));
+    QImage attendue(zone.size(), QImage::Format_RGB32);
+    attendue.fill(QColor(quartier.couleur));
+    EXPECT_EQ(TVmClipboard::ImageDuPressePapiers().convertToFormat(QImage::Format_RGB32), attendue);
+  }
+}
+
 TEST(PressePapiers, CaptureDuBureauEntierSansLargeur) {
   // The whole desktop: here, one window that covers the screen.
   QScreen* ecran = QGuiApplication::primaryScreen();
   ASSERT_TRUE(ecran);
-  TFenetreDeuxCouleurs fenetre;
+  TFenetreQuatreCouleurs fenetre;
   fenetre.setWindowFlags(Qt::FramelessWindowHint);
   fenetre.setGeometry(ecran->geometry());
   fenetre.show();
@@ -96,8 +146,8 @@
     ASSERT_TRUE(TVmClipboard::CaptureEcran(vide));
     const QImage bureau = TVmClipboard::ImageDuPressePapiers();
     EXPECT_EQ(bureau.size(), ecran->geometry().size());
-    EXPECT_EQ(bureau.pixel(5, 5) & 0xFFFFFF, 0xD01010u);
-    EXPECT_EQ(bureau.pixel(bureau.width() - 5, 5) & 0xFFFFFF, 0x1010D0u);
+    SCOPED_TRACE(testing::Message() << "bureau, " << vide.width() << "x" << vide.height());
+    VerifieQuartiers(bureau, bureau.rect(), QPoint(4, 4));
   }
 }
 
